For an S1 backwater longer than the 1 m march, the profile table switches to the normal depth at the march's last station, although no hydraulic jump was found there. With a deep control depth and a widely spaced table, the listed water level suddenly drops by metres in the middle of the backwater. The table should carry on with its own computed depths past that station and show normal flow only from the row where the jump stands. Tables whose jump the march did find, the reported length and the warnings should stay as they are.

The table is marched at the spacing `in.l`, independently of the 1 m march that yields `r.length`. For S1, `showNormalFlowBeyondJump` then overwrites every row with `i * in.l > r.length` with `r.hn`. The justification is that the flow upstream of the jump is uniform and supercritical, so the subcritical depths marched there describe nothing.

That holds only if `r.length` really ends at a jump. The 1 m march has 14999 stations, 0 to 14998 m. If the jump lies farther upstream, `r.jump.located` is false and the length is merely the last station. The warnings already know this case: they add `LengthBeyondMarch` when `!r.jump.located && outsideMarch`. The table function never looks at `r.jump.located`, so it treats the end of the march as if it were the jump.

Here is an example. Take a rectangular channel with `bso` 10 m, `Q` 30 m^3/s, `kst` 90, `Iso` 0.002 and `beta` 1. By hand, the critical depth is about 0.97 m and the normal depth about 0.90 m, so the channel is steep. With `hu` 40 m and a water level of 40 m at the control, the pool is nearly level and the depth falls by about 0.2 m per 100 m. The jump should stand roughly 19.5 km upstream, well past the march.

With `l` 100 m and `Pa` 201, row 149 stands at 14900 m and keeps its marched depth of about 10.2 m, at a level near 40 m. Row 150 stands at 15000 m, which is greater than 14998, so today it shows about 0.90 m, at a level near 30.9 m. The table therefore contains a drop of about nine metres where the water surface is in fact almost flat. With the new rule row 150 keeps about 10 m, and normal flow starts around row 195.

The missing piece is the position of the jump beyond the 1 m march, and the table already holds what is needed to find it. Its rows were marched on the subcritical branch by `marchSections` before the overwrite happens. `jumpStation` returns the first index whose depth has a specific force no larger than that of a given other depth. Applied to the table's depths with `r.hn`, it gives the row where the jump stands, by the criterion the 1 m march also uses for its own jump.

I considered simply skipping the overwrite when no jump is located. That would remove the false drop, but the rows beyond the real jump would then show the subcritical march running down to the critical depth and staying there, which is wrong in the other direction. Extending the 1 m march is no option either: its storage is fixed, and the reported length and its warning are tied to its last station.

I search only from the first row beyond `r.length`. Up to that point the 1 m march has shown that there is no jump, and with its finer steps it is the better authority. A very coarse table could reach the force balance a little earlier than the 1 m march does, but the rows within the length keep their marched depths today and should keep them. If such a table is already at the critical depth when it passes the length, the search succeeds on its first row and the result is the same as now.

When the jump is located, nothing changes. Suppose `r.length` is 480 m and `l` is 100 m: rows 1 to 4 keep their depths and row 5 onwards shows `r.hn`, both before and after. The spacing is positive, so once one row lies beyond the length all later rows do too, and finding the first such row is equivalent to testing each row separately.

Short tables need a little care. With `Pa` 0 or 1 there is no row to overwrite, and the row index starts at 1, so the loop must not run. If the table ends before the length, there are no depths to search and I return before calling `jumpStation`. If the table passes the length but ends before the jump, `jumpStation` returns the number of rows it was given, the sum is the row count, and no row is overwritten. That is right, because the whole table then lies in the backwater.

The warnings need a second look, because rows beyond the length can now show marched depths. `rowAssumed` counts a row that took `hb` only if it lies within `r.length`. I checked whether a shown row past the length could carry an assumed `hb` without a warning. The critical depth has the smallest specific force of the discharge, so a row at `hb` meets the jump criterion and is replaced by the normal depth. The existing limit therefore remains correct, and I only record the reason next to it.

`LengthBeyondMarch` stays as well. The reported length is still only a lower bound when the 1 m march finds no jump, even if the table happens to show one farther upstream. I do not copy the table's jump into `r.jump` or `r.length`: those are values of the 1 m march, a coarse table locates the jump only to within `l`, and the sweep and the chart take their warnings from the same result.

The position of a row is currently written as `i * in.l` in several places. Since the table and the warning must agree on which rows lie beyond the length, I put the position and that comparison into two small helpers. The arithmetic stays the same product, so the water levels do not change in their last bits. I also include the header that declares `jumpStation` directly, since this file now calls it itself.

A test should use the long example above and check that row 150 is far deeper than `r.hn`, that the depths fall steadily up to the jump, and that all rows from there on equal `r.hn` with matching water levels. It should also confirm that `r.length` is still 14998 and that `LengthBeyondMarch` is still given. A second case with `Pa` 161 would end at 16000 m, before the jump, and should contain no normal-flow row. A short S1 with a located jump should pin the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include "core/depth_solvers.h"
 #include "core/march.h"
+#include "core/profile_reach.h"
 #include "core/section.h"
 
 namespace {
@@ -31,6 +32,11 @@
     r.hgrFound = criticalDepthInBracket(in.section, in.Q);
 }
 
+// Where profile row i stands, upstream of the control profile [m].
+double rowStation(const BackwaterInput& in, int i) {
+    return i * in.l;
+}
+
 // The profile table: Pa profiles at spacing l upstream on the branch of the
 // 1 m march upstream, whatever l and Pa are.
 void marchProfileTable(const BackwaterInput& in, StepBranch branch, BackwaterResult& r) {
@@ -38,18 +44,39 @@
     t.count = in.Pa > 0 ? in.Pa : 0;
     March march = startMarch({channelOf(in), in.beta, in.l}, branch);
     r.firstAssumedRow = marchSections(march, in.hu, t.count, t.hp);
-    for (int i = 0; i < t.count; ++i) t.wsp[i] = waterLevel(in, i * in.l, t.hp[i]);
+    for (int i = 0; i < t.count; ++i) t.wsp[i] = waterLevel(in, rowStation(in, i), t.hp[i]);
+}
+
+// Whether profile row i stands upstream of the length: for S1 beyond the
+// jump, or, where the 1 m march found none, beyond its last station.
+bool rowBeyondLength(const BackwaterInput& in, const BackwaterResult& r, int i) {
+    return rowStation(in, i) > r.length;
+}
+
+// S1: the first profile row upstream of the jump; no row of the table where
+// the table ends before it.
+//
+// A jump that the 1 m march located lies at the length. Where the backwater
+// is longer than that march, the length is only its last station and the
+// flow there is still subcritical: the jump then stands at the first row
+// farther upstream whose marched depth balances the specific force of the
+// normal flow.
+int firstRowBeyondJump(const BackwaterInput& in, const BackwaterResult& r) {
+    const ProfileTable& t = r.profiles;
+    int row = 1;
+    while (row < t.count && !rowBeyondLength(in, r, row)) ++row;
+    if (r.jump.located || row >= t.count) return row;
+    return row + jumpStation(channelOf(in), in.beta, r.hn, t.hp + row, t.count - row);
 }
 
 // S1: upstream of the jump the flow is uniform and supercritical, so every
-// profile row beyond the length shows the normal depth.
+// profile row beyond the jump shows the normal depth. The rows must hold
+// their marched depths, which tell where a jump beyond the 1 m march stands.
 void showNormalFlowBeyondJump(const BackwaterInput& in, BackwaterResult& r) {
     ProfileTable& t = r.profiles;
-    for (int i = 1; i < t.count; ++i) {
-        if (i * in.l > r.length) {
-            t.hp[i] = r.hn;
-            t.wsp[i] = waterLevel(in, i * in.l, r.hn);
-        }
+    for (int i = firstRowBeyondJump(in, r); i < t.count; ++i) {
+        t.hp[i] = r.hn;
+        t.wsp[i] = waterLevel(in, rowStation(in, i), r.hn);
     }
 }
 
@@ -99,10 +126,15 @@
         if (r.jump.located) {
             warnings[count++] = r.jump.atControl ? BackwaterWarning::JumpBelowControl : BackwaterWarning::JumpAtUpperEnd;
         }
+        // No row beyond the length shows hb, even where the table goes on
+        // past the 1 m march: hb has the least specific force, so a row that
+        // took it lies at or beyond the jump and shows the normal depth.
         const bool rowAssumed = r.firstAssumedRow != NONE_ASSUMED && r.firstAssumedRow < r.profiles.count &&
-                                r.firstAssumedRow * in.l <= r.length;
+                                !rowBeyondLength(in, r, r.firstAssumedRow);
         const bool stationAssumed = r.firstAssumedStation != NONE_ASSUMED && r.firstAssumedStation <= r.length;
         if (rowAssumed || stationAssumed) warnings[count++] = BackwaterWarning::CriticalDepthAssumed;
+        // The length is cut off at the last station, whether or not the
+        // table reaches the jump farther upstream.
         if (!r.jump.located && outsideMarch) warnings[count++] = BackwaterWarning::LengthBeyondMarch;
         return count;
     }
